When a changed settings file contains both a new skin or requester drawer and a value that needs a restart, and the user declines the restart, the new texts are stored but neither the skin nor the files requester follows them. If the restart-worthy value is then taken back in the editor, the new skin is still not loaded, because its name already counts as the current one. After a declined restart, the files requester and, in the skinned interface, the skin should follow the new texts at once. The record's other settings keep waiting as they do now.

ApplyChangedPrefs copies the texts it has read into Config.Texts straight away, and the comment there promises that text settings always take effect, also while a restart is pending. That is only half true. ApplyStreamRecordPath runs right after the copy, but the two other consequences of the texts, RemakeFilesRequester and ReloadChangedSkin, are called from ApplyAll. When Prefs.RestartPending is true, the function returns before it reaches ApplyAll, whatever the user answers.

For the requester this is a delay: it keeps its old drawer and pattern until some later change gets as far as ApplyAll. For the skin it is worse, because the change can be lost. ReloadChangedSkin starts by comparing the name in Config.Texts with previousName and has nothing to do when they are equal. previousSkin is probably taken from Config.Texts before the overwrite, so on the next run it is already the name whose skin was never loaded.

Suppose the skin shown is "Blue", and the file arrives with SkinName "Green" and a buffer size that NeedsRestart reports. Under the present lines Config.Texts.SkinName becomes "Green", the user declines, and the function returns with "Blue" still on screen. Then the editor writes the old buffer size back and leaves "Green" alone. RestartPending is now false and ApplyAll runs, but ReloadChangedSkin compares "Green" with "Green" and loads nothing. Under the new lines the first run calls ReloadChangedSkin with "Blue" as the previous name as soon as the question is declined, so "Green" is loaded then. The second run again finds equal names, and this time that is correct.

I move the two text-related steps into a helper, ApplyTexts, and call it from ApplyAll at the same point as before, after ReplaceSettings and before RefreshSettingsDisplays. The order on the ordinary path therefore stays the same. The restart branch calls the same helper, so both paths treat the texts alike. I could instead remember the last loaded skin name until ApplyAll runs, but that needs extra state, which could go stale if a skin is loaded some other way in the meantime. It would also leave the requester and the skin waiting, against what the comment promises.

The helper runs after the question, not before it. If the user chooses the restart, the program is about to end, and loading a skin just before that is wasted work that would also flicker. The same holds when QuitRequested is already true: today no question is shown in that case, and the branch simply returns, which I keep. Any answer other than 1 counts as declining, so a requester that could not be shown, for which ShowRequester returns 0, also leads to the texts being applied.

The skin step stays conditional on Config.Current.SkinDisplay. In the restart branch the record has not been replaced, so this is the value in force and not the one just read. That is what I want. If the pending change switches the skinned interface off, the skinned windows are still up and should show the new skin. If it switches that interface on, there is nothing to reload yet, and the start after the restart will probably pick the skin up by name.

Numeric settings are a different matter. PendingValues still receives the record, ReplaceSettings is still not called in this branch, and so the rest of the record waits as before. I do not want to put part of a record in force here, since callers know ApplyChangedPrefs as either applying the settings or asking for a restart. The comment at the Config.Texts assignment does need new wording, because the requester and the skin now follow further down, and only when the program goes on. A short comment on ReloadChangedSkin should also state what it expects of previousName.

A test should install an interface that records ReloadSkin calls and a requester handler that returns 0. It should then apply a file with a new skin name plus a restart-worthy value, and expect one reload with RestartPending still true. Applying the file again with that value taken back should bring no second reload. With a handler that returns 1, a restart should be requested and no skin loaded.

@@ -178,6 +178,9 @@
     return path;
 }
 
+// Loads the skin Config.Texts names. previousName is the name of the skin
+// being shown: an equal name loads nothing, so a new name that is stored
+// without coming through here would never be loaded.
 void ReloadChangedSkin(std::string_view previousName) noexcept
 {
     std::string &name = Config.Texts.SkinName;
@@ -198,16 +201,24 @@
     Ui().ReloadSkin(path);
 }
 
-// Everything of the read record goes in force.
-void ApplyAll(const ConfigRecord &read, std::string_view previousSkin) noexcept
-{
-    bool tickerFontChanged = read.SkinSysFont != Config.Current.SkinSysFont;
-    // The whole record, the run-time mute word with it: a change ends a mute.
-    ReplaceSettings(read);
+// The files requester and the skin follow the texts now in Config.Texts.
+// The skin only while the skinned interface is the one in force, whatever a
+// pending record asks for.
+void ApplyTexts(std::string_view previousSkin) noexcept
+{
     // Without a new requester the old one stays, with the old drawer.
     (void)RemakeFilesRequester();
     if (Config.Current.SkinDisplay)
         ReloadChangedSkin(previousSkin);
+}
+
+// Everything of the read record goes in force.
+void ApplyAll(const ConfigRecord &read, std::string_view previousSkin) noexcept
+{
+    bool tickerFontChanged = read.SkinSysFont != Config.Current.SkinSysFont;
+    // The whole record, the run-time mute word with it: a change ends a mute.
+    ReplaceSettings(read);
+    ApplyTexts(previousSkin);
     RefreshSettingsDisplays(tickerFontChanged);
     ApplyTaskPriorities(true);
     SetDrawRate();
@@ -368,7 +379,8 @@
         return;
     ++Prefs.AppliedChanges;
     ConfigRecord &read = Config.Scratch;
-    // The text settings always take effect, also while a restart is pending.
+    // The text settings take effect also while a restart is pending; the
+    // requester and the skin follow them below, unless the program ends.
     Config.Texts = Prefs.ScratchTexts;
     ApplyStreamRecordPath();
 
@@ -387,9 +399,17 @@
     Prefs.RestartPending = NeedsRestart(read, Config.Current);
     if (Prefs.RestartPending) {
         Prefs.PendingValues = read;
-        if (!QuitRequested() && ShowRequester(std::string_view(CatalogText(kMsgRestart, kRestartText)),
-                                                   std::string_view(CatalogText(kMsgRestartButtons, kRestartButtons))) == 1)
+        if (QuitRequested())
+            return;
+        if (ShowRequester(std::string_view(CatalogText(kMsgRestart, kRestartText)),
+                          std::string_view(CatalogText(kMsgRestartButtons, kRestartButtons))) == 1) {
             RequestRestart();
+            return;
+        }
+        // The record waits for the restart, the texts do not: the next
+        // change compares its skin with the name stored above, and would
+        // take a skin left out here for one already shown.
+        ApplyTexts(previousSkin);
         return;
     }
     ApplyAll(read, previousSkin);
